The Win32 picture tests barely check which way round a picture is. The scene they draw is one centred red square on white, which looks the same upside down, mirrored or transposed, so a renderer that confuses rows, columns or sides still passes. A PNG round trip that turns the picture over goes unnoticed for the same reason, and a white background cannot show swapped colour channels. The tests should fail on such mistakes at square and oblong sizes, including a small picture drawn after a larger one, because list entries would otherwise show wrong pictures unnoticed.

The first test in this file is named TheSceneIsDrawnOffscreenAtEachSizeTheRightWayUp, but it cannot tell which way up a picture is. The scene is a red square of 20 by 20 units centred in front of the camera. Turned over, mirrored or transposed, that scene gives the same picture apart from the rounding of its edges. The measurement of top and bottom compares the white above the square with the white below it, so it shows that the square is centred, not that the first row of Rgba is the top one.

These are realistic mistakes for this backend. OpenGL hands its frames back with the bottom row first, while ui::Thumbnail promises the top row first, so somewhere the rows have to be turned over. GDI+ bitmaps can also be stored in either direction. A missing or doubled flip in either place would show every asymmetric part upside down in the list, and these checks would still pass.

The cause is the scene rather than the number of checks, so the remedy is something asymmetric to look at. I add two smaller squares beside the red one: blue to its upper left and green to its upper right. One of them would not be enough. A blue square in the upper left stays in the upper left when rows and columns are swapped, whereas the green one then moves to the lower left. Together they distinguish a flip, a mirroring, a half turn and a transposition from the correct picture.

The positions follow from the camera. SquareScene places it at Z -100, looking at the origin with -Y as its up vector, so a smaller Y is higher in the picture and +X is to the right. With the default focal length of 50 and a short side of 24 mm, the short side of the frame spans 48 units at that distance. Squares from 12 to 20 units out therefore lie inside the frame and clear of the red one, which ends at 10.

At 32 by 32, one unit is two thirds of a pixel, so the blue square covers roughly pixels 2.7 to 8 in both directions and fully covers rows and columns 3 to 7. If the rows were reversed, it would land in rows 24 to 28. Today both pictures give the same top and bottom counts, give or take one, and pass. With the new check, the correct picture yields "upper left" for blue and the reversed one yields "lower left", which fails with a readable message.

At 48 by 20, the scale drops to 20 pixels for 48 units, and the blue square still fully covers columns 16 to 18 and rows 2 to 4. That is enough for the check to find pure blue pixels. I look for the quarter that holds the colour instead of testing a computed pixel, because exact coordinates would tie the test to edge rounding that has nothing to do with orientation. QuarterOf returns an empty string when the colour is absent and "several quarters" when it is scattered, so both of those cases fail too.

IsGreen and IsBlue ask for more than 100 in their own channel, where IsRed asks for more than 150. The corner squares are seen and lit at a slight angle, and the brightness is not what this test is about. The other two channels still have to stay below 60, so blended edge pixels and swapped channels do not count as a match.

The new drawing test starts at 64 by 64 and goes on to the smaller sizes. The offscreen buffer keeps the size it was made with, and frames sit in its lower left corner, so a small picture after a large one probably comes out of a buffer with room to spare. Reading from the wrong corner of that buffer would show up here as a missing or misplaced square.

The centring test keeps every check it has, and I rename it to say what it does establish. I also measure the white to the left and right of the square there, because so far only the vertical direction is compared. The corner squares stay out of that test: the plain square is the better subject for centring, and the orientation has its own test.

The background has a similar blind spot. ui::ColorRef keeps red in the lowest byte, but DrawSquare always passes kWhite, which is the same in any byte order. I give DrawSquare a background argument that defaults to kWhite, so existing calls draw as before, and one test draws on orange. Its corner pixel must read 255, about 128, and 0. If red and blue were exchanged in the background, the corner would read 0, 128, 255 and fail. The middle value has a tolerance of 2 for rounding in the colour buffer.

For PNG, drawing the corner squares before the existing round trip makes a reversal in only one direction visible. That test needs OpenGL, however, and the small hand-written picture in the test after it is 2 by 1, so it has no second row to exchange. I add a picture of 2 by 3 pixels in six different colours that needs no drawing. Its round trip must preserve every byte, and the header of the encoded file must state width 2 and height 3. The header check reads the file directly, so an encoder and decoder that both swapped the two sizes could not hide it from each other.

One limit remains: a codec that reversed rows on writing and again on reading would still return the same picture. Catching that needs a PNG made independently of the renderer, which means a small PNG writer inside the test, and I judge that too much machinery for this step. Where OpenGL is unavailable, the drawing tests skip exactly as their neighbours do.

@@ -10,6 +10,8 @@
 #include "base/Errors.h"
 #include "tests/support/MissingDependency.h"
 #include "tests/support/SquareScene.h"
+#include "toolkit/scene/DummyCube.h"
+#include "toolkit/ui/Color.h"
 #include "toolkit/win32/Win32Application.h"
 
 namespace pawnsmith::test {
@@ -29,10 +31,25 @@
     ASSERT_NE(renderer, nullptr) << "the Win32 application installs its renderer";
   }
 
-  // The square drawn at that size; skips where WGL is not to be had.
-  std::optional<ui::Thumbnail> DrawSquare(int width, int height) {
+  // Two smaller squares beside the red one, which alone looks the same upside down, mirrored or
+  // with rows and columns swapped: blue to the upper left of it, green to the upper right. The
+  // camera's up is -Y, so a smaller Y is higher in the picture; +X is to the right.
+  void AddCornerSquares() {
+    auto& blue = square.Scene.Materials().Add("Blue");
+    blue.Front.Diffuse = blue.Back.Diffuse = {0, 0, 1, 1};
+    blue.Front.Ambient = blue.Back.Ambient = {0, 0, 1, 1};
+    auto& green = square.Scene.Materials().Add("Green");
+    green.Front.Diffuse = green.Back.Diffuse = {0, 1, 0, 1};
+    green.Front.Ambient = green.Back.Ambient = {0, 1, 0, 1};
+    auto& corners = square.Scene.Root().AddChild<scene::DummyCube>("Corners");
+    corners.Polygons().Add(1, "Blue", {{-20, -20, 0}, {-12, -20, 0}, {-12, -12, 0}, {-20, -12, 0}});
+    corners.Polygons().Add(2, "Green", {{12, -20, 0}, {20, -20, 0}, {20, -12, 0}, {12, -12, 0}});
+  }
+
+  // The scene drawn at that size on that background; nothing where WGL is not to be had.
+  std::optional<ui::Thumbnail> DrawSquare(int width, int height, ui::ColorRef background = kWhite) {
     try {
-      return renderer->Draw(square.Scene, *square.Camera, kWhite, width, height);
+      return renderer->Draw(square.Scene, *square.Camera, background, width, height);
     } catch (const Error& e) {
       unavailable = e.what();
       return std::nullopt;
@@ -51,9 +68,25 @@
 }
 
 bool IsRed(const std::uint8_t* p) { return p[0] > 150 && p[1] < 60 && p[2] < 60 && p[3] == 255; }
+bool IsGreen(const std::uint8_t* p) { return p[0] < 60 && p[1] > 100 && p[2] < 60 && p[3] == 255; }
+bool IsBlue(const std::uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] > 100 && p[3] == 255; }
 bool IsWhite(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255; }
 
-TEST_F(Win32PicturesTest, TheSceneIsDrawnOffscreenAtEachSizeTheRightWayUp) {
+// The quarter of the picture that holds the pixels of a colour; empty when there are none.
+std::string QuarterOf(const ui::Thumbnail& picture, bool (*isColor)(const std::uint8_t*)) {
+  std::string quarter;
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      if (!isColor(Pixel(picture, x, y))) continue;
+      const std::string here = std::string(y < picture.Height / 2 ? "upper" : "lower") +
+                               (x < picture.Width / 2 ? " left" : " right");
+      if (!quarter.empty() && quarter != here) return "several quarters";
+      quarter = here;
+    }
+  return quarter;
+}
+
+TEST_F(Win32PicturesTest, TheSceneIsDrawnOffscreenAtEachSizeInTheMiddle) {
   // Square and oblong: the rows and columns of the scaled-down frame must not mix.
   for (const auto& [width, height] : {std::pair{32, 32}, std::pair{48, 20}, std::pair{20, 48}}) {
     const auto picture = DrawSquare(width, height);
@@ -70,12 +103,37 @@
     while (top < height && !IsRed(Pixel(*picture, width / 2, top))) ++top;
     while (bottom < height && !IsRed(Pixel(*picture, width / 2, height - 1 - bottom))) ++bottom;
     EXPECT_LE(std::abs(top - bottom), 1) << width << " x " << height;
+    int left = 0, right = 0;
+    while (left < width && !IsRed(Pixel(*picture, left, height / 2))) ++left;
+    while (right < width && !IsRed(Pixel(*picture, width - 1 - right, height / 2))) ++right;
+    EXPECT_LE(std::abs(left - right), 1) << width << " x " << height;
   }
   // Drawn twice, the same picture.
   EXPECT_EQ(DrawSquare(32, 32), DrawSquare(32, 32));
 }
 
+TEST_F(Win32PicturesTest, EachPartOfTheSceneLandsInItsOwnQuarterOfThePicture) {
+  AddCornerSquares();
+  // The largest first: the others are then drawn after a picture larger than themselves.
+  for (const auto& [width, height] : {std::pair{64, 64}, std::pair{32, 32}, std::pair{48, 20}, std::pair{20, 48}}) {
+    const auto picture = DrawSquare(width, height);
+    if (!picture) PAWNSMITH_SKIP_WITHOUT("WGL (OpenGL under wine)", "no picture can be drawn here: " << unavailable);
+    EXPECT_EQ(QuarterOf(*picture, IsBlue), "upper left") << width << " x " << height;
+    EXPECT_EQ(QuarterOf(*picture, IsGreen), "upper right") << width << " x " << height;
+  }
+}
+
+TEST_F(Win32PicturesTest, TheBackgroundKeepsItsRedGreenAndBlueApart) {
+  const auto picture = DrawSquare(32, 32, ui::MakeColorRef(255, 128, 0));
+  if (!picture) PAWNSMITH_SKIP_WITHOUT("WGL (OpenGL under wine)", "no picture can be drawn here: " << unavailable);
+  const std::uint8_t* corner = Pixel(*picture, 0, 0);
+  EXPECT_EQ(corner[0], 255);
+  EXPECT_NEAR(corner[1], 128, 2);
+  EXPECT_EQ(corner[2], 0);
+}
+
 TEST_F(Win32PicturesTest, APictureWrittenAsPngReadsBackTheSame) {
+  AddCornerSquares();
   const auto picture = DrawSquare(32, 32);
   if (!picture) PAWNSMITH_SKIP_WITHOUT("WGL (OpenGL under wine)", "no picture can be drawn here: " << unavailable);
   const std::string png = renderer->EncodePng(*picture);
@@ -84,6 +142,17 @@
   const auto back = renderer->DecodePng(png);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, *picture);
+}
+
+TEST_F(Win32PicturesTest, PngKeepsTheRowsColumnsAndColorsOfAPictureInOrder) {
+  // Six pixels, no two alike, and no drawing: this needs no OpenGL.
+  const ui::Thumbnail tall{2, 3, {200, 10, 20, 255, 30, 210, 40, 255, 50, 60, 220, 255,
+                                  70, 80, 90, 255, 5, 120, 250, 255, 140, 15, 160, 255}};
+  const std::string png = renderer->EncodePng(tall);
+  ASSERT_GE(png.size(), 24u);
+  // The file's own header, first after the signature: the width, then the height.
+  EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\0\x02\0\0\0\x03", 12));
+  EXPECT_EQ(renderer->DecodePng(png), tall);
 }
 
 TEST_F(Win32PicturesTest, BytesThatAreNoPngPictureReadAsNothing) {
